The "Find label of" lines for ensemble, programme service and service component labels show only the full 16-byte label. The character flag field that arrives with each label marks the characters of its abbreviated form, but those lines do not show it. Checking what a small receiver display would show therefore means working the flags out by hand.

Please add a build option, `ENSCAN_PRINT_SHORT_LABELS`, that appends the abbreviated label to these lines, for labels with one byte per character. It must be off by default, and the printed output must then stay exactly as it is today.

Each of these label decoders fills an entry with the 16 label bytes and then the character flag field, which goes into `CharFlags`. When the store operation answers `kLabelStored`, a line is printed with the identifier and the label through `%.16s`. The flags sit in the same entry at that moment, but `PrintServiceResult` takes only a `const uint8_t *label`, so it cannot use them. The ensemble decoder has the whole entry at hand and still prints only `entry->Label`.

The flag field is 16 bits, one per character, with the first character in the most significant bit. The abbreviated label consists of the characters whose bit is set, in their original order. Building it takes one loop over the label and a buffer of 17 chars: room for all 16 characters plus a terminator. The broadcast rules allow at most eight set flags, but I do not clip at eight. A trace should show what was really signalled, and the buffer holds the worst case anyway.

The printed lines are output that somebody may compare or parse, so I do not want to change them unconditionally. A preprocessor option with a default of 0 keeps the normal build's text as it is. I turn the macro into a `constexpr bool` at once and test it with `if constexpr`, so the rest of the code has no `#if` blocks and the optional branch is still parsed in every build. A run-time switch would need a declaration that applications can reach, which is more than a trace aid deserves.

I considered printing the short form on its own line, or with a second `printf` before the newline. One call per label is better, because the label and its short form then stay together even if something else writes to standard output. The short form therefore goes at the end of the same line, in parentheses, which also makes spaces inside it easy to see.

The ensemble line and the service line differ only in the words `EId` and `SId`. Rather than write the new format twice, I put the found line into one helper that takes the identifier's name, its value and the entry. It is a template, because the entry types are separate structs that share the field names `Label`, `CharFlags` and `Charset`. `PrintServiceResult` becomes a template for the same reason and receives the entry instead of the bare label pointer. Its `sid` parameter stays, so the component decoder keeps its cast to `int32_t`, and a 32-bit SId with the top bit set still prints as a negative number.

Take a programme service label with SId 0x1234, character set 0, the text "City News Radio" padded with one space, and flags 0xF780. The present line is " Find label of SId=4660 is City News Radio " followed by the newline. The flags select characters 0 to 3 and 5 to 8, so with the option on the line continues with " (short CityNews)". With the option off, the helper reaches the plain format, and `%s` filled with "SId" gives the same bytes as the literal does now.

Character sets with more than one byte per character need care. For 0x60, which is UCS-2, and 0xF0, which is UTF-8, flag number n does not simply belong to byte n, and picking single bytes could print broken characters. I leave the short form out for these two sets instead of guessing. A UCS-2 label that begins with the byte 0x00 prints as empty text today, because `%.16s` stops there, and that line stays the same with the option on as well.

Two smaller cases follow from the loop. If no flag is set, the short form is empty, and an empty pair of parentheses would be noise, so the ordinary line is printed. If a one-byte label contains a zero byte, the loop stops there, just as `%.16s` does, so the short form never contains a character that the full label on the same line lacks.

The conditions around the printing stay as they are. The found line still depends on `kLabelStored`, and the not-found case still calls `DbRepeatUnsafe` and prints its own text. The short form comes only from the entry that has just been decoded, so it adds no state that a repeated FIG could depend on. One limit remains: if only the flags change later, the store operation probably does not answer `kLabelStored` again, and then no new line appears. That is how the trace works for the label itself, and I leave it alone.

The data service decoder prints nothing by design, and the option does not change that. It extends existing lines and does not add new ones. The comment at the top of the source describes what goes to standard output, so it should mention the option too.

A test of the default build should pin the exact found lines for an EId and an SId, which guards the shared format string. A build with the option on should check the 0xF780 example, a label with flags 0, a label with all 16 flags set, and one label each in sets 0x60 and 0xF0, where the line must have no short form. A component label with a 32-bit SId such as 0xE0000001 should still show a negative number in both builds.

@@ -4,7 +4,9 @@
 // EN 300 401 V1.4.1.
 //
 // The found and not-found lines go to standard output. A label is 16 bytes
-// without a terminator, hence "%.16s" on the entry's copy.
+// without a terminator, hence "%.16s" on the entry's copy. Built with
+// ENSCAN_PRINT_SHORT_LABELS=1, a found line also ends with the abbreviated
+// label that the character flags select, where there is one.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +16,22 @@
 #include "decoder/bitfield.h"
 #include "decoder/fig_decoders.h"
 
+// Build option: 1 appends the abbreviated label to the found lines. Off by
+// default, which leaves the lines as they are.
+#ifndef ENSCAN_PRINT_SHORT_LABELS
+#define ENSCAN_PRINT_SHORT_LABELS 0
+#endif
+
 namespace {
 
+constexpr bool kPrintShortLabels = ENSCAN_PRINT_SHORT_LABELS != 0;
+
 constexpr unsigned kLabelBytes = 16;
+
+// The character sets, as the charset argument gives them, in which a
+// character may take more than one byte.
+constexpr uint8_t kCharsetUcs2 = 0x60;
+constexpr uint8_t kCharsetUtf8 = 0xF0;
 
 // The label and, right behind it, the character flag field.
 template <typename Entry>
@@ -26,11 +41,40 @@
     entry->CharFlags = c.U16();
 }
 
-void PrintServiceResult(uint8_t result, int32_t sid, const uint8_t *label) {
+// Writes the abbreviated label, terminated, and returns its length: the
+// characters whose flag is set, the first character's flag being bit 15.
+// Stops at a zero byte, as "%.16s" does. Empty in the character sets where
+// a flag does not stand for one byte.
+template <typename Entry>
+unsigned ShortLabel(const Entry *entry, char (&text)[kLabelBytes + 1]) {
+    unsigned n = 0;
+    if (entry->Charset != kCharsetUcs2 && entry->Charset != kCharsetUtf8) {
+        for (unsigned i = 0; i < kLabelBytes && entry->Label[i] != 0; ++i)
+            if (entry->CharFlags & (0x8000u >> i)) text[n++] = static_cast<char>(entry->Label[i]);
+    }
+    text[n] = '\0';
+    return n;
+}
+
+// The found line; idName is "EId" or "SId".
+template <typename Entry>
+void PrintFound(const char *idName, int id, const Entry *entry) {
+    const char *label = reinterpret_cast<const char *>(entry->Label);
+    if constexpr (kPrintShortLabels) {
+        char text[kLabelBytes + 1];
+        if (ShortLabel(entry, text) != 0) {
+            std::printf(" Find label of %s=%d is %.16s (short %s)\n", idName, id, label, text);
+            return;
+        }
+    }
+    std::printf(" Find label of %s=%d is %.16s\n", idName, id, label);
+}
+
+template <typename Entry>
+void PrintServiceResult(uint8_t result, int32_t sid, const Entry *entry) {
     if (result == kLabelNotFound) DbRepeatUnsafe(); // a repeat would print again
     if (result == kLabelStored)
-        std::printf(" Find label of SId=%d is %.16s\n", static_cast<int>(sid),
-                    reinterpret_cast<const char *>(label));
+        PrintFound("SId", static_cast<int>(sid), entry);
     else if (result == kLabelNotFound)
         std::printf("Not find label of SId=%d\n", static_cast<int>(sid));
 }
@@ -48,8 +92,7 @@
     const uint8_t result = SetEnsembleLabel(DataBase.Mci, entry);
     if (result == kLabelNotFound) DbRepeatUnsafe(); // a repeat would print again
     if (result == kLabelStored)
-        std::printf(" Find label of EId=%d is %.16s\n", static_cast<int>(entry->EId),
-                    reinterpret_cast<const char *>(entry->Label));
+        PrintFound("EId", static_cast<int>(entry->EId), entry);
     else if (result == kLabelNotFound)
         std::printf("Not find label of EId=%d\n", static_cast<int>(entry->EId));
 }
@@ -63,7 +106,7 @@
     entry->Charset = charset;
     entry->SId = c.U16();
     ReadLabel(entry, c);
-    PrintServiceResult(SetServiceLabel(ServiceList(), entry), entry->SId, entry->Label);
+    PrintServiceResult(SetServiceLabel(ServiceList(), entry), entry->SId, entry);
 }
 
 // Service component label, clause 8.1.14.3: P/D 1 | reserved 3 | SCIdS 4 |
@@ -81,8 +124,7 @@
     entry->SId = c.SId(pd);
     ReadLabel(entry, c);
     // A 32-bit SId with its top bit set prints as a negative number.
-    PrintServiceResult(SetComponentLabel(ServiceList(), entry), static_cast<int32_t>(entry->SId),
-                       entry->Label);
+    PrintServiceResult(SetComponentLabel(ServiceList(), entry), static_cast<int32_t>(entry->SId), entry);
 }
 
 // Data service label, clause 8.1.14.4: SId 32 | label 16 bytes | character
